The layout cache promises that each coordinate it gives back is finite and lies within the side length asked for, but the damage test only ever spoils the x of the last point, and every request uses a side of 1000. A reader that skipped y, skipped the first point or ignored the requested side would still pass. Please have the tests cover the x and y of both points in the two-point layout, with infinite values as well as the bad values tried today, and a side too small for the stored points. Values on the limits must still be accepted.

The contract in GraphLayoutCache.hpp says that read returns exactly count points, each coordinate finite and within 0 and size, and nothing otherwise. The damage test is where most of that promise is checked, and its coordinate rows cover only a small part of it. They all go through pointAt, which always writes at bytes.size() - 16. In a file that holds {1, 2} and {3, 4}, that offset is the x of the second point, the stored 3.

The other three coordinates are therefore never spoiled. Suppose a reader checks p.x and forgets p.y. Today's rows put 1000.5, -0.5 and NaN over the 3, and that reader refuses all three, so the test passes. If the 4 became 1000.5, the same reader would hand back a point outside the square, and no row here would notice. A loop that starts at the second point would escape in the same way.

The side length has a similar gap. Case lets a row change the key and the count, but both reads in the loop pass a literal 1000. A reader that compared against a fixed 1000 instead of its size argument would pass every row. The caller chooses size, and the file records no side of its own, so the comparison with the requested side is worth a check.

I considered giving pointAt a second parameter and adding rows to the existing table. With four coordinates and five bad values that makes twenty rows differing in two numbers, and a missing combination would be hard to spot. A loop over the coordinates inside a separate test states the rule directly: whatever is refused in one place is refused in all of them. The table then keeps the cases that concern the file or the request as a whole.

So the coordinate rows move out of the table into ChecksEachCoordinateOfEachPoint, and pointAt moves with them as withCoordinate. It takes a place from 0 to 3 and starts writing at good.size() - 32 + 8 * place. For place 2 that is good.size() - 16, exactly the offset used now, and the new test writes the same two points under the same key. The three present checks therefore survive with the same bytes, and places 0, 1 and 3 join them.

The bad values are the present three plus positive and negative infinity. An infinity differs from NaN, because ordinary comparisons do catch it: infinity is greater than 1000 and negative infinity is less than 0. It still deserves a row, since the contract says finite, and a reader might be rewritten around a NaN test and a single bound. The remark explaining why NaN needs its own row moves along with the value it explains.

A loop that only expects refusals has a weakness of its own. If the offset were wrong and the bytes landed in the key or the count, read would also give nothing, and the test would pass for the wrong reason. For that reason each place first receives 0, 250.5 and 1000, and the result must equal the original points with just that coordinate replaced. This proves that the write hits the intended x or y and disturbs nothing else before any refusal is expected there.

Those accepted values also pin the limits. The first test in the file already accepts 0 and 1000, but only for the first point, 0 as its x and 1000 as its y. Here both ends are tried in all four places, so a strict comparison slipping into one branch would show. For place 3 and the value 1000, the expected result is {1, 2} and {3, 1000}. For place 3 and 1000.5, the expected result is nothing, whereas today no input exercises that case at all.

For the side, Case gets a side member that defaults to 1000, so the existing rows keep their meaning without being touched. One new row leaves the file alone and asks for a side of 3.5. The stored 4 lies past it, so read must give nothing, while the assertion just before it still reads the same file successfully with 1000. The comment above the table has to say that three rows change the request, since it says two at present.

The matching acceptance belongs in the coordinate test, before anything is overwritten: reading the untouched file with a side of 4 must give the points back. The largest coordinate then lies exactly on the limit. Together, 4 and 3.5 show that the requested side decides the outcome, in both directions. I choose 3.5 rather than the double just below 4 because the table already uses half steps such as 1000.5, and the purpose here is to see which side is used.

Failures have to be easy to place, since one test now makes many reads. A SCOPED_TRACE names the coordinate, and each expectation adds either the accepted value or the name of the bad one. I use EXPECT rather than ASSERT inside the loops, so a reader that ignores y reports both places 1 and 3 in one run. The file is rewritten from good before each of these reads, so no iteration depends on what the previous one left behind.

No production code needs to change for this, because the header already states everything the new checks expect. The reader probably satisfies them as it stands, and the benefit lies in catching a later rewrite that does not. The includes also stay as they are: the bit cast, the fixed-width integer and the numeric limits are needed by the new test just as they are by the present lambda and rows. The opening comment gains a sentence about the coordinate test, because it describes how the damaged files are made.

@@ -2,7 +2,8 @@
  * Checks that a graph layout written to disk comes back bit for bit, and that reading gives
  * nothing when the file or the request does not fit. A layout is asked for by key, number of
  * points and side length. The damage test writes one good file, keeps its bytes, and restores them
- * before each case.
+ * before each case. The coordinate test starts from such a file too, and overwrites one x or y at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -60,38 +61,77 @@
   EXPECT_FALSE(GraphLayoutCache::read(file, kKey, 3, 1000));
 }
 
+// The x and the y of each point are checked alike, in the first point as much as in the last.
+TEST(GraphLayoutCache, ChecksEachCoordinateOfEachPoint) {
+  TempDir temp;
+  const fs::path file = temp / "layout";
+  const std::vector<Point> points = {{1, 2}, {3, 4}};
+  GraphLayoutCache::write(file, kKey, points);
+  // The largest coordinate may lie exactly on the side asked for.
+  EXPECT_EQ(GraphLayoutCache::read(file, kKey, 2, 4), points);
+  const std::string good = bytesOf(file);
+  // The last 32 bytes are the coordinates 1, 2, 3 and 4, eight bytes each, lowest byte first. This
+  // overwrites the one at `place`, counted from 0. Header, key and length stay as they were, so only
+  // a check of the value can refuse the result.
+  const auto withCoordinate = [&](std::size_t place, double value) {
+    std::string bytes = good;
+    const std::size_t start = good.size() - 32 + 8 * place;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i) bytes[start + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  struct BadValue {
+    const char* name;
+    double value;
+  };
+  // NaN needs its own row because comparisons such as x < 0 and x > side are both false for it.
+  const std::vector<BadValue> badValues = {
+      {"past the side", 1000.5},
+      {"negative", -0.5},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"negative infinite", -std::numeric_limits<double>::infinity()},
+  };
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE("coordinate " + std::to_string(place));
+    // Values in range, both ends included, come back in this place alone. This shows that the
+    // refusals below are about the coordinate meant.
+    for (const double value : {0.0, 250.5, 1000.0}) {
+      std::vector<Point> expected = points;
+      Point& changed = expected[place / 2];
+      (place % 2 == 0 ? changed.x : changed.y) = value;
+      put(file, withCoordinate(place, value));
+      EXPECT_EQ(GraphLayoutCache::read(file, kKey, 2, 1000), expected) << value;
+    }
+    for (const BadValue& bad : badValues) {
+      put(file, withCoordinate(place, bad.value));
+      EXPECT_FALSE(GraphLayoutCache::read(file, kKey, 2, 1000)) << bad.name;
+    }
+  }
+}
+
 // Whatever is wrong with the file, it gives nothing, and the caller lays the graph out again.
 TEST(GraphLayoutCache, GivesNothingForAFileThatDoesNotHoldThisLayout) {
   TempDir temp;
   const fs::path file = temp / "layout";
   GraphLayoutCache::write(file, kKey, {{1, 2}, {3, 4}});
   const std::string good = bytesOf(file);
-  // Overwrites the first eight of the last sixteen bytes, lowest byte first, where the x of the
-  // last point, 3, is expected. Header, key and length stay as they were, so only a check of the
-  // value can refuse the result.
-  const auto pointAt = [&](double x) {
-    std::string bytes = good;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 16 + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::function<void()> damage;
     std::string key = kKey;
     std::size_t count = 2;
+    double side = 1000;
   };
-  // The first two rows leave the file alone and change the request. NaN needs its own row because
-  // comparisons such as x < 0 and x > side are both false for it.
+  // The first three rows leave the file alone and change the request. The stored coordinate 4 lies
+  // past a side of 3.5.
   const std::vector<Case> cases = {
       {"another key", [] {}, std::string(64, 'b')},
       {"another count", [] {}, kKey, 3},
+      {"a side too small for the points", [] {}, kKey, 2, 3.5},
       {"cut short", [&] { put(file, good.substr(0, good.size() - 1)); }},
       {"a byte more", [&] { put(file, good + "x"); }},
       {"another header", [&] { put(file, "orvik graph layout 9" + good.substr(good.find('\n'))); }},
-      {"a coordinate past the side", [&] { put(file, pointAt(1000.5)); }},
-      {"a negative coordinate", [&] { put(file, pointAt(-0.5)); }},
-      {"not a number", [&] { put(file, pointAt(std::numeric_limits<double>::quiet_NaN())); }},
       {"no file", [&] { fs::remove(file); }},
       {"a folder in its place", [&] {
          // The file has to go first, since a folder cannot be created where a file stands.
@@ -107,7 +147,7 @@
     // alone.
     ASSERT_TRUE(GraphLayoutCache::read(file, kKey, 2, 1000)) << c.name;
     c.damage();
-    EXPECT_FALSE(GraphLayoutCache::read(file, c.key, c.count, 1000)) << c.name;
+    EXPECT_FALSE(GraphLayoutCache::read(file, c.key, c.count, c.side)) << c.name;
   }
 }
 
